The Region test that paints canvas calls through a clip only counts non-white pixels, so it passes when no pixel outside changes and at least one inside does. A call that fills half the region, or copies the wrong part of a source picture, goes unnoticed. The test should prove that each call paints inside the clip exactly what it paints without one, using source pictures whose misplacement would show. It should also run through a clip of a single rectangle, and cover text on a clear brush and a gradient running across. Existing checks stay.

The clip test paints each call on a white 200 x 150 bitmap and sorts the non-white pixels into Inside and Outside with PtInRegion. It then requires Outside to be 0 and Inside to be greater than 0. The first condition is strict. The second is very weak, because one painted pixel anywhere in the region satisfies it.

FillRect shows how weak it is. The first piece of the clip is the rectangle (20,20)-(80,60), which holds 60 times 40, or 2400 pixels. If FillRect painted that piece and skipped the round one, Inside would be 2400 and Outside 0, and the test would pass. If it painted a single pixel of the first piece, Inside would be 1 and the test would still pass. Dropping a piece is a plausible mistake in code that walks a region piece by piece.

The right expectation for the inside is the same call on the same bitmap with no clip. Canvas.h says that drawing is limited to the clip region and the bitmap, so a clip may withhold pixels but should not alter those it lets through. I therefore paint an unclipped picture for each call and format, and count the pixels inside the region where the two pictures differ. That count must be 0. With it, the FillRect that skips the round piece fails, because every pixel of that piece is white in one picture and black in the other.

I could instead write down expected pixel counts or colours for each call. That would be easy for FillRect but poor for text, wide lines and polygons, where the numbers would tie the test to a font or a rasteriser. Requiring each of the two pieces to receive some paint would be simpler, but it would still accept half-filled pieces. Comparing with the unclipped picture needs no knowledge of the individual call.

The comparison alone is not enough for the picture calls, because Source is solid red. Take CopyRect stretching the 40 x 40 source over the whole bitmap, and suppose it restarted at source column 0 for a piece that begins at x = 100. Pixel (140, 50) should come from source pixel (28, 13), but the mistake would read (8, 13). Both are red today, so even an exact comparison would see nothing.

So I give Source a lime top left quarter and a blue bottom right quarter before the PNG picture is made from it, and both pictures carry the pattern. In the example above the correct pixel is red and the mistaken one is lime, so the difference is counted. None of the three colours is white, so the counts of non-white pixels keep their meaning. Quarters are also a safe choice for stretching: their borders land on x = 100 and y = 75 for the full-size copy, with no rounding question at the border.

The second gap is the shape of the clip. The test selects only the joined region, whose kind is COMPLEXREGION. In Region.h, Spans has a separate branch for a region of one rectangle, which it answers from the extents without searching the list of boxes. A clip to a control is of that sort, so it deserves the same calls. I add the rectangle (40,30)-(160,110), which contains the point (100, 75) where the stretched quarters meet, and I expect SIMPLEREGION when it is selected.

The bitmap now has to be prepared three times per call and format: once unclipped and once for each clip. I move the preparation into a helper in the anonymous namespace that takes the clip, the kind it should select as, the format and the call. The check on the result of SelectClipRgn moves into it with the expected kind as a parameter, so it is kept and not loosened. For the unclipped picture the helper passes a null handle, which removes the clip and answers SIMPLEREGION, as the last test of this suite already expects. Every picture gets a fresh bitmap and canvas, so a pen width or brush pattern set by one call cannot reach the next.

Two kinds of painting are missing from the table. The TextOut entry sets a solid blue brush, which fills the cell behind the text, so most of what it counts is background. With bsClear only the glyphs are painted, and their partly covered edge pixels must then match the unclipped picture too. The present gradient is blended by rows, so all the pixels of a row share a colour and a wrong starting column would not show. A GRADIENT_FILL_RECT_H entry makes the colour depend on the column, which is the coordinate that a clip piece cuts along a row.

Both new entries satisfy the existing condition on Inside. The gradient runs from red to blue over the whole bitmap and never reaches white. The clear-brush text starts at (0, 20) with a 60 pixel em and seven wide letters, so its strokes cross both clips. Its black ink comes from the font, whose default colour is black.

The failure messages name the call today. With two clips that is ambiguous, so I add the name of the clip to each of the three messages. The polygon picture saved for a person to look at is still the 24-bit one through the joined region, and I restrict the saving to the COMPLEXREGION clip so that the second clip does not overwrite it. The comments that describe the test as a count of changed pixels need to mention the comparison as well.

The point to watch is whether wide lines and polygons rasterise identically with and without a clip. Their coverage mask is probably limited to the clip's box, which would only shift it by whole pixels, and without antialiasing that should give the same pixels inside. If it did not, the clip would be changing the picture, and that is precisely what this test ought to report. The extra cost is small: two more paintings per call and format, and a second pass over 30000 pixels.

@@ -4,7 +4,7 @@
  * rectangles, and clip regions on canvases. TRgn owns each handle and deletes it at scope end, and
  * converts to HRGN so it can be passed straight to the calls. Results are checked by probing
  * points with PtInRegion and comparing with EqualRgn against a reference region D, and canvas
- * clipping is checked by counting changed pixels.
+ * clipping is checked by counting changed pixels and by comparing with the unclipped picture.
  */
 #include "platform/gdi/tests/GdiTestSupport.h"
 #include "platform/gdi/Region.h"
@@ -26,6 +26,20 @@
     ~TRgn() { DeleteObject(H); }
     operator HRGN() const { return H; }
 };
+
+// Runs Call with a black pen and brush on a white 200 x 150 bitmap, through Clip (null for no
+// clip), whose selection must answer ClipKind.
+TOwnedPtr<TBitmap> PaintThrough(HRGN Clip, Integer ClipKind, TPixelFormat Format,
+    const std::function<void(TCanvas*)>& Call)
+{
+    TOwnedPtr<TBitmap> Bmp(SolidBitmap(Format, 200, 150, clWhite));
+    TCanvas* C = Bmp->Canvas();
+    C->Brush()->SetColor(clBlack);
+    C->Pen()->SetColor(clBlack);
+    EXPECT_EQ(SelectClipRgn(C, Clip), ClipKind);
+    Call(C);
+    return Bmp;
+}
 
 } // namespace
 
@@ -179,10 +193,14 @@
 }
 
 // Every kind of canvas call painted through a clip region of two pieces
-// with a round one: no pixel outside the region changes.
+// with a round one, and through a single rectangle: no pixel outside the
+// region changes, and those inside are what the call paints without a clip.
 TEST(Region, EveryCanvasCallHonoursTheClip)
 {
     TOwnedPtr<TBitmap> Source(SolidBitmap(pf24bit, 40, 40, clRed));
+    // Quarters of different colours, so that a copy from the wrong place shows.
+    Source->FillRect(Rect(0, 0, 20, 20), clLime);
+    Source->FillRect(Rect(20, 20, 40, 40), clBlue);
     TOwnedPtr<TPngImage> Png(MakeOwned<TPngImage>());
     Png->Assign(Source.get());
     TOwnedPtr<TBitmap> Pattern(SolidBitmap(pf24bit, 8, 8, clBlue));
@@ -233,11 +251,23 @@
                 C->Brush()->SetColor(clBlue);
                 C->TextOut(0, 20, u"WWWWWWW");
             } },
+        { "TextOut on a clear brush",
+            [](TCanvas* C) {
+                C->Font()->SetHeight(-60);
+                C->Brush()->SetStyle(bsClear);
+                C->TextOut(0, 20, u"WWWWWWW");
+            } },
         { "DrawText",
             [](TCanvas* C) {
                 C->Font()->SetHeight(-40);
                 TRect R = Rect(0, 0, 200, 150);
                 C->DrawText(u"Clipped text that is long enough to wrap in lines", R, DT_WORDBREAK);
+            } },
+        { "GradientFill across",
+            [](TCanvas* C) {
+                const TRIVERTEX V[2] = { { 0, 0, 0xFF00, 0, 0, 0 }, { 200, 150, 0, 0, 0xFF00, 0 } };
+                const GRADIENT_RECT G[1] = { { 0, 1 } };
+                GradientFill(C, V, G, GRADIENT_FILL_RECT_H);
             } },
         { "GradientFill",
             [](TCanvas* C) {
@@ -253,25 +283,39 @@
     // Clip becomes the rectangle (20,20)-(80,60) joined with the rounded rectangle
     // (100,40)-(181,131), which do not overlap, hence COMPLEXREGION below.
     CombineRgn(Clip, Clip, Round, RGN_OR);
+    // TRegion::Spans answers for a region of one rectangle without going through its boxes, so
+    // such a clip is tried as well.
+    TRgn Single(CreateRectRgn(40, 30, 160, 110));
+    const struct {
+        const char* Name;
+        HRGN Rgn;
+        Integer Kind;
+    } Clips[] = {
+        { "two pieces", Clip, COMPLEXREGION },
+        { "one rectangle", Single, SIMPLEREGION },
+    };
     for (TPixelFormat Format : { pf24bit, pf32bit })
         for (const auto& [Name, Call] : Calls) {
-            TOwnedPtr<TBitmap> Bmp(SolidBitmap(Format, 200, 150, clWhite));
-            TCanvas* C = Bmp->Canvas();
-            C->Brush()->SetColor(clBlack);
-            C->Pen()->SetColor(clBlack);
-            // The canvas starts white with black pen and brush, so every non-white pixel
-            // afterwards was painted by the call.
-            EXPECT_EQ(SelectClipRgn(C, Clip), COMPLEXREGION);
-            Call(C);
-            Integer Inside = 0, Outside = 0;
-            for (Integer Y = 0; Y < 150; ++Y)
-                for (Integer X = 0; X < 200; ++X)
-                    if (Bmp->Pixel(X, Y) != clWhite)
-                        (PtInRegion(Clip, X, Y) ? Inside : Outside)++;
-            EXPECT_EQ(Outside, 0) << Name;
-            EXPECT_GT(Inside, 0) << Name;
-            if (Format == pf24bit && std::string(Name) == "polygon")
-                SavePicture(Bmp.get(), "clip-region-polygon.png");
+            TOwnedPtr<TBitmap> Unclipped(PaintThrough(nullptr, SIMPLEREGION, Format, Call));
+            for (const auto& [ClipName, Rgn, Kind] : Clips) {
+                TOwnedPtr<TBitmap> Bmp(PaintThrough(Rgn, Kind, Format, Call));
+                // The canvas starts white with black pen and brush, so every non-white pixel
+                // afterwards was painted by the call.
+                Integer Inside = 0, Outside = 0, Different = 0;
+                for (Integer Y = 0; Y < 150; ++Y)
+                    for (Integer X = 0; X < 200; ++X) {
+                        const bool Within = PtInRegion(Rgn, X, Y);
+                        if (Bmp->Pixel(X, Y) != clWhite)
+                            (Within ? Inside : Outside)++;
+                        if (Within && Bmp->Pixel(X, Y) != Unclipped->Pixel(X, Y))
+                            ++Different;
+                    }
+                EXPECT_EQ(Outside, 0) << Name << " through " << ClipName;
+                EXPECT_GT(Inside, 0) << Name << " through " << ClipName;
+                EXPECT_EQ(Different, 0) << Name << " through " << ClipName;
+                if (Format == pf24bit && Kind == COMPLEXREGION && std::string(Name) == "polygon")
+                    SavePicture(Bmp.get(), "clip-region-polygon.png");
+            }
         }
 }
 
